When a test in the on-screen name keyboard suite fails, its report should say why. A tap that finds no key to press gives only the key's name, a tap without an open keyboard does not say which key was meant, and a screenshot that cannot be written or copied ends its test with an exception before the typed text is checked. Passing runs should behave as they do now.

Two spots in this fixture fail with too little information. In `Tap`, a missing keyboard trips a bare `ASSERT_NE(k, nullptr)`, which does not tell which key was about to be tapped. When the search ends without a match, the only text is "no shown key" and the requested name. The search deliberately passes over hidden or disabled keys, so that one sentence covers two quite different causes: the test asks for a name that no key has, or the key exists but the player cannot press it.

The `Screenshot` test has a different weakness. `EXPECT_TRUE` on `session->Screenshot` is not fatal, so after a failed screenshot the test goes on to `std::filesystem::copy_file`, in the overload that throws. If the picture is missing, or the target in `/tmp` cannot be written, a `filesystem_error` leaves the test body and the final check that `newSaveText` reads "KV" never runs. A problem with a picture that is only there to look at therefore hides the result of the check on the typed text.

For the tap, I collect the key names only once the search has failed, so a successful tap does no extra work. This second walk has to call `GetComponentsInChildren<KeyboardKey>(true)`, because the default argument leaves out inactive objects and the hidden keys would be absent from the report. `isActiveAndEnabled` then sorts each key into one of two lists. I put every name in brackets so that neighbouring names stay apart, and an empty list reads "none". I keep `ADD_FAILURE` non-fatal, because turning it into a fatal failure would only return from `Tap` and would not stop the calling test anyway.

Take `Tap("Spce")` as an example. The present report is "no shown key Spce" and nothing more. The new one starts with "no shown key [Spce]" and lists the available names, so a misspelling stands out at once. If a test taps "Space" while that key is disabled, the present report has the same form as for the misspelling, whereas the new one lists `[Space]` under "hidden or disabled".

For the picture, I copy only when the screenshot succeeded, since otherwise a second failure would merely repeat the first. The copy uses the overload that takes a `std::error_code`, and `EXPECT_FALSE(ec)` reports both paths and the system's message. An unwritable target therefore still fails the test, as it does today, but "KV" is compared afterwards as well. I considered making the screenshot check an `ASSERT_TRUE`, but that would skip the text comparison just as the exception does. The pixels, the target path and the overwrite option stay the same, and no existing check is dropped. These are failure paths of the tests themselves, so I add no separate case for them.

@@ -34,7 +34,7 @@
     // A tap of the mouse on the shown key sending `text`: down one frame, up the next.
     void Tap(const std::string& text) {
         Keyboard* k = OpenKeyboard();
-        ASSERT_NE(k, nullptr);
+        ASSERT_NE(k, nullptr) << "no open keyboard to tap [" << text << "] on";
         for (KeyboardKey* key : k->gameObject().GetComponentsInChildren<KeyboardKey>()) {
             // Hidden or disabled keys are passed over, so the tap lands on one the player could
             // press.
@@ -47,7 +47,19 @@
             session->RunFrames(2);
             return;
         }
-        ADD_FAILURE() << "no shown key " << text;
+        // Nothing was tapped. The report names the inactive keys too, so a name no key has can be
+        // told from a key the player could not press.
+        std::string shown, hidden;
+        for (KeyboardKey* key : k->gameObject().GetComponentsInChildren<KeyboardKey>(true)) {
+            std::string& names = key->isActiveAndEnabled() ? shown : hidden;
+            names += " [";
+            names += key->key;
+            names += "]";
+        }
+        if (shown.empty()) shown = " none";
+        if (hidden.empty()) hidden = " none";
+        ADD_FAILURE() << "no shown key [" << text << "]\n  shown:" << shown
+                      << "\n  hidden or disabled:" << hidden;
     }
 };
 
@@ -139,9 +151,16 @@
     Tap("K");
     Tap("V");
     session->RunFrames(1);
-    EXPECT_TRUE(session->Screenshot((folder / "editor_name_keyboard.png").string()));
-    std::filesystem::copy_file(folder / "editor_name_keyboard.png", "/tmp/wire_editor_name_keyboard.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string shot = (folder / "editor_name_keyboard.png").string();
+    const std::string copy = "/tmp/wire_editor_name_keyboard.png";
+    const bool taken = session->Screenshot(shot);
+    EXPECT_TRUE(taken) << "no picture written to " << shot;
+    if (taken) {
+        // A failed copy is reported without an exception, so the text below is still checked.
+        std::error_code ec;
+        std::filesystem::copy_file(shot, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot copy " << shot << " to " << copy << ": " << ec.message();
+    }
     // Enter is not tapped, so this reads the text while the keyboard is still open.
     EXPECT_EQ(e.newSaveText->text(), "KV");
 }
